The zone lookup grid exists to keep point lookups fast, but no test covers a map several grid cells wide and more than one high. Pin down that each cell there holds just its own zones, so that mixed-up rows or needlessly long lists are caught.

The lookup grid is the hot path among the zone queries: a point is turned into one cell, and only the zones in that cell need examining. That pays off only while each list is complete and short. The checks around this spot confirm that a cell size of 0 is refused and that the size stays at 512 pixels, and the grid checks before them probably stay within a single row. With one row, a wrong row stride goes unnoticed, because the row part of the index is always 0. Since this is test code, the useful step is to guard the fast lookup rather than to tune anything.

I choose a map of 190 by 125 cells with tiles of 8, which is 1520 by 1000 pixels, so the grid has 3 columns and 2 rows. The unequal counts matter. If a stride of 2 were used in place of 3, column 2 of row 0 and column 0 of row 1 would share an index, and zones 1 and 2 would end up in one list. A square grid would hide that mistake. I compare lists through `get_zone_grid_cell` instead of fixing positions in the cell array, since callers depend on the lookup and not on the storage order.

Zone 2 spans pixels 400 to 560 downwards, so it belongs to both rows of column 0. The point (0, 511) must therefore give zones 0 and 2, while (0, 512), one pixel lower, must give zone 2 alone. At present `zone_rects` copies only rectangles, so I need a similar small helper for a cell's indexes.

Two edge cases need care. A cell without zones must give an empty list, as at (512, 0), whereas (0, 1024) lies past the second row and has no cell at all. If the helper returned an empty list for both, a missing cell could pass for an empty one, so it returns a single -1 when there is no cell.

@@ -22,6 +22,15 @@
         rects.push_back({zone.x, zone.y, zone.width, zone.height});
     }
     return rects;
+}
+
+// The zones listed in the grid cell of a pixel; a lone -1 when the pixel has no cell, so that a
+// missing cell is not taken for an empty one.
+static std::vector<int> zones_listed_at(int map, int x, int y)
+{
+    const ZoneGridCell *cell = get_zone_grid_cell(map, x, y);
+    if (!cell) return {-1};
+    return std::vector<int>(cell->zone_indexes, cell->zone_indexes + cell->zone_index_count);
 }
 
 TEST_F(Zones, FillLaysWholeZonesColumnByColumnThenTheCutOffEdge)
@@ -165,6 +174,24 @@
     // A size of 0 does not take effect, as positions are divided by the cell size.
     set_zone_grid_cell_size(0);
     EXPECT_EQ(512, zone_grid_cell_size);
+}
+
+TEST_F(Zones, EachCellOfAGridOfSeveralRowsListsOnlyItsOwnZones)
+{
+    // 1520 by 1000 pixels: 3 columns and 2 rows, unequal so that a wrong row stride shows.
+    int map = make_map(190, 125);
+    give_tileset(map, 8);
+    add_zone(map, 0, 0, 10, 10, -1);    // column 0, row 0
+    add_zone(map, 140, 0, 10, 10, -1);  // pixels 1120 .. 1200: column 2, row 0
+    add_zone(map, 0, 50, 10, 20, -1);   // pixels 400 .. 560 down: column 0, both rows
+    compute_zone_pixel_rects();
+    build_zone_grids();
+    EXPECT_EQ(6, tilemaps[map].zone_grid_cell_count);
+    EXPECT_EQ((std::vector<int>{0, 2}), zones_listed_at(map, 0, 511));
+    EXPECT_EQ((std::vector<int>{2}), zones_listed_at(map, 0, 512));
+    EXPECT_EQ((std::vector<int>{}), zones_listed_at(map, 512, 0));
+    EXPECT_EQ((std::vector<int>{1}), zones_listed_at(map, 1024, 0));
+    EXPECT_EQ((std::vector<int>{-1}), zones_listed_at(map, 0, 1024));
 }
 
 TEST_F(Zones, CornerHandlesShrinkWithTheZoom)
